The case tables of the two-device sync tests are awkward to extend and to read. The sale-arrival and outage suites count their rows by hand, so a row added later is silently left out, and their tests appear only as numbers. The malformed-blob and failed-pull checks run all their rows in one test on one pair of devices, cleaning up between rows. We want these four tables to run in full, with one test per row named after its description and started on fresh devices. After each malformed blob, a local write must still reach the server.

The sale-arrival suite is instantiated with `::testing::Range(0, 4)` and the outage suite with `::testing::Range(0, 5)`. Both numbers restate by hand the length of a table that is defined elsewhere in the same file. Nothing ties the number to the table, so the two can drift apart without a compiler error or a failing test.

The drift is harmful in both directions. `Range(0, 4)` yields the indices 0, 1, 2 and 3. If somebody adds a row to `arrivalCases()` at index 4, that row compiles, looks covered and is not run. If somebody deletes a row instead, index 3 reads past the end of the vector. For the outage suite the same holds with 5: a row at index 5 is skipped.

Neither instantiation passes a name generator, so googletest falls back to the index. A failure is reported as something like `Cases/SaleArrives.AndMergesWithWhatBHolds/3`, and the reader has to look in the `SCOPED_TRACE` output of the failed check to learn which scenario broke. Each row already has a `name` that says it in words, which is the obvious source for the test name.

The malformed-blob test and the failed-pull test have a different weakness. Each holds a local `Case` array and loops over it inside one `TEST_F`, so all rows share one fixture. That is why the loop body starts by undoing the previous row: it removes the keys "before", "after" and "bad" (or "good"), and calls `setPulledOnce(false)`. The texts that are kept aside as unreadable are not cleared at all, so a later row starts with those of the earlier ones.

Sharing the fixture also blurs the result. A row that goes wrong can leave state behind that makes the next row fail too, and a single row cannot be picked with a test filter. In addition, the closing check of the malformed-blob test, which writes "mine" and expects "[7]" on the server, runs once after the loop. It therefore shows that syncing goes on after all seven rows together, not after each of them.

I turn these two tests into parameterised suites, `MalformedBlobInAPull` and `PullThatFails`. Their rows move unchanged into functions that return a static vector, and the range takes its upper bound from that vector's `size()`. Every row then gets its own `SetUp`, so the removal of keys left by an earlier row has no purpose any more and goes away.

The call to `setPulledOnce(false)` goes for the same reason, but the precondition still matters: the malformed-blob test ends by expecting `pulledOnce()` to be true, and the failed-pull test by expecting it to be false. I replace the call with `ASSERT_FALSE(a.sync().pulledOnce())`. The service documents that mark as true only after the first successful pull, so a fresh device satisfies it, and the assertion states the assumption instead of forcing it. The preset of "lastServerSyncAt" stays, because both tests compare against that exact time.

For the sale-arrival and outage suites I keep the `int` parameter and the existing test bodies, and only write the bound as `int(arrivalCases().size())` and `int(outageCases().size())`. Passing the rows themselves through `ValuesIn` is the alternative. I prefer indices because googletest prints the parameter value, and a row that holds a `std::function` has no readable form, so it would be dumped as raw bytes.

The descriptions cannot serve as test names as they stand, since googletest accepts only ASCII letters, digits and underscores there. `FlushBatches` already deals with this by replacing the first space with an underscore. That works only for names with exactly one space: a second space would leave an invalid name, and a name without any space would make `replace` throw `std::out_of_range`, because `find` returns `npos`.

So I add one helper, `testNameOf`, which keeps letters and digits and writes each run of other characters as a single underscore, with none at the start or the end. For "all go", the present generator gives `all_go`, and the helper gives `all_go` as well, so the `FlushBatches` names do not change when it uses the helper. For "a bad updated_at", the first-space rule would give `a_bad updated_at`, which googletest rejects, while the helper gives `a_bad_updated_at`.

Here is one row followed through. With "not an object", the blob is the bare string `"kavlo/bad"`. Today it is the last of seven passes on the same device, after six rounds of scripted pulls and key removals. Afterwards it is the test `Cases/MalformedBlobInAPull.IsSkippedAndTheRestOfThePullApplies/not_an_object`, which pulls once into an empty store. It still expects "[1]" under "before", the text with the accent and the emoji under "after", and nothing under "bad", and then it makes its own write of "mine".

I do not expect the isolated rows to behave differently from the looped ones. The first pass of each loop already runs on a fresh fixture, and the other passes try to restore that state. Each scripted reply is used for one pull only, so the later real pull in the malformed-blob test reaches the stand-in server as it does today.

No check is lost. The kept-aside bytes are still searched for in `unreadable()` whenever a row names them, the failed-pull test still compares the saved time and the first-pull mark, and its `appliedBeforeFailure` column and the check on "good" remain. The `SCOPED_TRACE` lines of the two loops do go, because the test name now carries the same description.

The visible effect is on test names: the two looped tests give way to one test per row, and the numbered sale-arrival and outage tests get descriptive suffixes. Any saved filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. Names must also be unique within a suite, and googletest refuses duplicates at start-up, so two rows whose descriptions reduce to the same name fail loudly. The cost is one fixture set-up per row, which seems a fair price for independent results.

@@ -22,6 +22,22 @@
 const QString kSales = QStringLiteral("kavlo_sales");
 
 using Ids = std::set<std::string>;
+
+// The test name of a table's row, made from its description: letters and digits stay, every run of
+// other characters becomes one underscore (a test name takes nothing else), none at either end.
+std::string testNameOf(const char* description) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : std::string(description)) {
+        const bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (kept) {
+            if (gap && !name.empty()) name += '_';
+            name += ch;
+        }
+        gap = !kept;
+    }
+    return name;
+}
 
 // ---- Both devices online at once ----------------------------------------------------------------
 
@@ -164,7 +180,8 @@
     EXPECT_TRUE(pendingOn(b).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaleArrives, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Cases, SaleArrives, ::testing::Range(0, int(arrivalCases().size())),
+                         [](const auto& info) { return testNameOf(arrivalCases()[info.param].name); });
 
 TEST_F(SyncTest, PendingMergeStaysPendingUntilAFlushWithItsStamp) {
     ASSERT_TRUE(pull(a));
@@ -276,13 +293,14 @@
     EXPECT_TRUE(a.sync().pulledOnce());
 }
 
-TEST_F(SyncTest, AMalformedBlobIsSkippedAndTheRestOfThePullApplies) {
-    struct Case {
-        const char* name;
-        QByteArray bad;  // one blob of the reply, as raw JSON text
-        const char* bytes = nullptr;  // a text that is not well formed, whose bytes are kept
-    };
-    const Case cases[] = {
+struct MalformedBlob {
+    const char* name;
+    QByteArray bad;  // one blob of the reply, as raw JSON text
+    const char* bytes = nullptr;  // a text that is not well formed, whose bytes are kept
+};
+
+const std::vector<MalformedBlob>& malformedBlobs() {
+    static const std::vector<MalformedBlob> cases{
         {"invalid UTF-8 in the data", "{\"db_name\":\"kavlo\",\"key\":\"bad\",\"data\":\"[\xff\xfe]\",\"updated_at\":\"2024-03-05T14:00:00.000\"}", "[\xff\xfe]"},
         {"invalid UTF-8 in the key", "{\"db_name\":\"kavlo\",\"key\":\"b\xc3\",\"data\":\"[]\",\"updated_at\":\"2024-03-05T14:00:00.000\"}", "b\xc3"},
         {"a lone surrogate", R"({"db_name":"kavlo","key":"bad","data":"[\ud800]","updated_at":"2024-03-05T14:00:00.000"})", R"([\ud800])"},
@@ -291,37 +309,43 @@
         {"a missing key", R"({"db_name":"kavlo","data":"[]","updated_at":"2024-03-05T14:00:00.000"})"},
         {"not an object", R"("kavlo/bad")"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* key : {"before", "after", "bad"}) a.store().mainDb().remove(key);
-        a.prefs.setString("lastServerSyncAt", "2024-03-05T12:00:00.000Z");
-        a.sync().setPulledOnce(false);
-        const QByteArray reply = R"({"success":true,"blobs":[)" +
-                                 QByteArray(R"({"db_name":"kavlo","key":"before","data":"[1]","updated_at":"2024-03-05T14:00:00.000"},)") +
-                                 c.bad +
-                                 QByteArray(R"(,{"db_name":"kavlo","key":"after","data":"[\"\u00e9\ud83d\ude00\"]","updated_at":"2024-03-05T14:00:00.000"}]})");
-        scriptReply(200, reply, 1, QStringLiteral("/api/sync/pull"));
-        EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
-        settle();
-        EXPECT_EQ(textOn(a, "before"), std::optional<std::string>("[1]"));
-        EXPECT_EQ(textOn(a, "after"), std::optional<std::string>("[\"\u00e9\U0001F600\"]"));
-        EXPECT_FALSE(textOn(a, "bad"));
-        // The bytes of a text that is not well formed are kept aside, encoded.
-        if (c.bytes) {
-            const std::string encoded = QByteArray(c.bytes).toBase64().toStdString();
-            bool kept = false;
-            for (const auto& entry : a.db().lists().unreadable())
-                kept = kept || (entry.text.find(encoded) != std::string::npos || entry.key.toStdString().find(encoded) != std::string::npos);
-            EXPECT_TRUE(kept) << encoded;
-        }
-        EXPECT_TRUE(a.sync().pulledOnce());
-        EXPECT_NE(a.prefs.getString("lastServerSyncAt"), QStringLiteral("2024-03-05T12:00:00.000Z"));
+    return cases;
+}
+
+class MalformedBlobInAPull : public SyncTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MalformedBlobInAPull, IsSkippedAndTheRestOfThePullApplies) {
+    const MalformedBlob& c = malformedBlobs()[GetParam()];
+    a.prefs.setString("lastServerSyncAt", "2024-03-05T12:00:00.000Z");
+    ASSERT_FALSE(a.sync().pulledOnce());
+    const QByteArray reply = R"({"success":true,"blobs":[)" +
+                             QByteArray(R"({"db_name":"kavlo","key":"before","data":"[1]","updated_at":"2024-03-05T14:00:00.000"},)") +
+                             c.bad +
+                             QByteArray(R"(,{"db_name":"kavlo","key":"after","data":"[\"\u00e9\ud83d\ude00\"]","updated_at":"2024-03-05T14:00:00.000"}]})");
+    scriptReply(200, reply, 1, QStringLiteral("/api/sync/pull"));
+    EXPECT_TRUE(await(a.sync().pullAndMerge()).value_or(false));
+    settle();
+    EXPECT_EQ(textOn(a, "before"), std::optional<std::string>("[1]"));
+    EXPECT_EQ(textOn(a, "after"), std::optional<std::string>("[\"\u00e9\U0001F600\"]"));
+    EXPECT_FALSE(textOn(a, "bad"));
+    // The bytes of a text that is not well formed are kept aside, encoded.
+    if (c.bytes) {
+        const std::string encoded = QByteArray(c.bytes).toBase64().toStdString();
+        bool kept = false;
+        for (const auto& entry : a.db().lists().unreadable())
+            kept = kept || (entry.text.find(encoded) != std::string::npos || entry.key.toStdString().find(encoded) != std::string::npos);
+        EXPECT_TRUE(kept) << encoded;
     }
+    EXPECT_TRUE(a.sync().pulledOnce());
+    EXPECT_NE(a.prefs.getString("lastServerSyncAt"), QStringLiteral("2024-03-05T12:00:00.000Z"));
     // The flush that follows a pull still runs.
     write(a, "mine", "[7]");
     ASSERT_TRUE(pull(a));
     EXPECT_EQ(onServer("mine"), std::optional<std::string>("[7]"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedBlobInAPull, ::testing::Range<std::size_t>(0, malformedBlobs().size()),
+                         [](const auto& info) { return testNameOf(malformedBlobs()[info.param].name); });
 
 TEST_F(SyncTest, PendingKeyWhoseTextEqualsThePulledOneIsClearedWithoutAWrite) {
     a.store().mainDb().setString("k", "same");
@@ -412,33 +436,40 @@
                              return std::string(writeDuringMergeCases()[info.param].name);
                          });
 
-TEST_F(SyncTest, APullThatFailsChangesNeitherSinceNorTheFirstPullMark) {
-    struct Case {
-        const char* name;
-        int status;
-        QByteArray body;
-        int appliedBeforeFailure;  // blobs of the reply that stay applied
-    };
-    const Case cases[] = {
+struct FailedPull {
+    const char* name;
+    int status;
+    QByteArray body;
+    int appliedBeforeFailure;  // blobs of the reply that stay applied
+};
+
+const std::vector<FailedPull>& failedPulls() {
+    static const std::vector<FailedPull> cases{
         {"no success", 200, R"({"success":false,"blobs":[]})", 0},
         {"not JSON", 200, "<html>proxy</html>", 0},
         {"blobs not a list", 200, R"({"success":true,"blobs":"x"})", 0},
         {"server error", 500, R"({"success":true,"blobs":[]})", 0},
         {"blobs not a list after a good reply start", 200, R"({"success":true,"blobs":{"kavlo":1}})", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        a.store().mainDb().remove("good");
-        a.prefs.setString("lastServerSyncAt", "2024-03-05T12:00:00.000Z");
-        a.sync().setPulledOnce(false);
-        scriptReply(c.status, c.body, 1, QStringLiteral("/api/sync/pull"));
-        EXPECT_FALSE(await(a.sync().pullAndMerge()).value_or(true));
-        settle();
-        EXPECT_EQ(a.prefs.getString("lastServerSyncAt"), QStringLiteral("2024-03-05T12:00:00.000Z"));
-        EXPECT_FALSE(a.sync().pulledOnce());
-        EXPECT_EQ(a.store().mainDb().getString("good").has_value(), c.appliedBeforeFailure == 1);
-    }
-}
+    return cases;
+}
+
+class PullThatFails : public SyncTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PullThatFails, ChangesNeitherSinceNorTheFirstPullMark) {
+    const FailedPull& c = failedPulls()[GetParam()];
+    a.prefs.setString("lastServerSyncAt", "2024-03-05T12:00:00.000Z");
+    ASSERT_FALSE(a.sync().pulledOnce());
+    scriptReply(c.status, c.body, 1, QStringLiteral("/api/sync/pull"));
+    EXPECT_FALSE(await(a.sync().pullAndMerge()).value_or(true));
+    settle();
+    EXPECT_EQ(a.prefs.getString("lastServerSyncAt"), QStringLiteral("2024-03-05T12:00:00.000Z"));
+    EXPECT_FALSE(a.sync().pulledOnce());
+    EXPECT_EQ(a.store().mainDb().getString("good").has_value(), c.appliedBeforeFailure == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PullThatFails, ::testing::Range<std::size_t>(0, failedPulls().size()),
+                         [](const auto& info) { return testNameOf(failedPulls()[info.param].name); });
 
 TEST_F(SyncTest, SinceStartsIn2000AndThenTrailsThePullStartByTheMargin) {
     QStringList sent;
@@ -663,7 +694,7 @@
                                            FlushCase{"second fails", 2, {40}, 45},
                                            FlushCase{"first fails", 1, {}, 85},
                                            FlushCase{"last fails", 3, {40, 40}, 5}),
-                         [](const auto& info) { return std::string(info.param.name).replace(std::string(info.param.name).find(' '), 1, "_"); });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 TEST_F(SyncTest, AFlushAskedForTwiceRunsOnce) {
     ASSERT_TRUE(pull(a));
@@ -759,7 +790,8 @@
     EXPECT_EQ(onServer("inst_documents", "institution"), std::optional<std::string>("[{\"id\":\"d1\"}]"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Outage, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Cases, Outage, ::testing::Range(0, int(outageCases().size())),
+                         [](const auto& info) { return testNameOf(outageCases()[info.param].name); });
 
 }  // namespace
 }  // namespace kavlo_test
